The screen reader hears which screen is up and when the exit dialog opens, but two other changes on the canvas pass in silence. When a full-screen advert covers the stage, the reader still believes the old screen is there, and does not learn when the advert can be closed. When the player turns the sound off or on, nothing confirms it. Please announce full-screen adverts, including when their close button appears, and every turn of the sound switch. When the advert goes, the screen underneath should be named again. Existing announcement texts must stay as they are.

The canvas is opaque to a screen reader, so js_announce is how the game tells it what happened. announce_screen builds the text from the root clip's current label, replaces it with the exit question when ext_level is open, and returns early when the result equals announced. Everything it looks at hangs from rt->root().

Adverts do not hang there. They live in the runtime's overlay layer, above the main timeline, under the names interstitial and rewarded, and both cover the whole stage. When one appears over room 2, the root label is still a5 and the room label is still a2, so the text is still "Room 2". That equals announced, and the function returns without a word. The player taps a screen that is no longer reachable, with no hint that a close button is coming.

The sound switch has the same problem for a different reason. Its state is in sound.muted(), which announce_screen never reads. If the player turns the sound off on the room selection screen, the text is "Choose a room" before and after, and nothing is said. Silence alone is a poor confirmation, because a quiet game and a muted one sound alike for a while.

For adverts I want a small helper, advert_text, that looks up the two full-screen names in the overlay and returns "Advert. Please wait" until the advert's close child is visible, then "Advert. Close". The second text follows the style of the existing a2 text, which names the button after the title. I check on_stage_visible for both the advert and its close button, so it does not matter whether the button is added late or is there from the start and hidden. The banner is only a strip at the bottom and covers no screen, so announcing it would be noise.

The order matters when several things are open. The overlay is drawn above the main timeline, and the exit dialog belongs to that timeline, so an advert has to win over both the dialog and the screen. I therefore ask for the advert first and return its text at once. Once the advert is gone, the same function falls through to the root, and the dialog or the screen is named as today.

This works best if finding the text is separate from speaking it. The existing chain of labels can stay as it is inside a function that returns the text, screen_text, and the comparison with announced moves to the function that speaks. Following the room 2 example through, the reader now hears "Advert. Please wait", then "Advert. Close", and after the advert closes "Room 2" again, because announced holds the advert text at that point.

The switch needs its own memory, since it is an event and not a screen. A flag, told_muted, holds the last state the player knows of. If it differs from sound.muted(), the spoken text is "Sound off" or "Sound on". With announced at "Choose a room" and told_muted false, muting now gives "Sound off" and leaves announced alone, so the next tick does not repeat the screen's name. If the screen changes in the same pass, the two are joined, for example "Sound off. Choose a room", because two calls in a row could let the second text replace the first before it is read. Folding the switch into the screen text was the other option, but then every later screen would carry the sound state with it.

At start-up the saved setting is applied with sound.set_muted(web_muted()). Without care, a player who muted the game last time would hear "Sound off" before anything else on each visit, although nobody touched the switch. Setting told_muted from sound.muted() right after that call makes the saved state the baseline, so only a later turn is news.

The speaking function no longer deals with screens alone, so I rename it announce_changes, and both callers follow: the tick, which calls it when the revision moved, and after_event. No further trigger is needed. An advert or its close button appearing changes the display tree, and every such mutation bumps the revision. A tap on the switch arrives as an event. The check for a missing root stays at the top of the speaking function, so it still says nothing in that case, and an empty screen text is still passed on when it replaces a non-empty one.

A browser test should show an interstitial over a room and expect the waiting text, the closing text and then the room's name, each once. It should toggle the sound twice on one screen and expect "Sound off" then "Sound on". It should also load the page with the sound already muted and expect the first announcement to be about the screen only. The existing texts for the screens and the exit dialog need to come out unchanged.

@@ -74,7 +74,8 @@
   bool finger_moved = false;    // the finger moved since the last animation frame
   bool following = false;       // the last frame in between moved something after the finger
   long timer = 0;               // the pending tick timer, 0 when none
-  std::string announced;        // what the screen reader was last told
+  std::string announced;        // the screen (or advert) the screen reader was last told of
+  bool told_muted = false;      // the sound switch as the player last knew it
   std::string reply;            // text handed back to the page by the query functions
 
   void start() {
@@ -83,6 +84,7 @@
     for (const auto& [name, samples] : synth_game_sounds(22050))
       web_sound.register_sound(name, samples, 22050);
     sound.set_muted(web_muted());
+    told_muted = sound.muted();  // the setting kept from last time is not news
     rt = std::make_unique<Runtime>(lib, &sound);
     settings.privacy_link = page_url("pages/privacy.html");
     for (int i = 0; i < 3; ++i)
@@ -110,10 +112,26 @@
 
   bool wants_draw() const { return redraw || rt->revision() != drawn_revision; }
 
-  // Tells a screen reader which screen is up (and when the exit dialog opens), once per change.
-  void announce_screen() {
+  // The advert that covers the whole stage, and whether it can be closed yet; "" when none does.
+  // (A banner covers no screen, so it is not spoken of.)
+  std::string advert_text() const {
+    for (const char* name : {"interstitial", "rewarded"}) {
+      NodePtr advert = rt->overlay()->find_path(name);
+      if (!advert || !advert->on_stage_visible()) continue;
+      NodePtr close = rt->overlay()->find_path(std::string(name) + ".close");
+      bool closable = close && close->on_stage_visible();
+      return closable ? "Advert. Close" : "Advert. Please wait";
+    }
+    return "";
+  }
+
+  // What the player has in front of them: an advert, which lies above everything, else the exit
+  // dialog, else the screen itself.
+  std::string screen_text() const {
+    std::string advert = advert_text();
+    if (!advert.empty()) return advert;
     const ClipPtr& root = rt->root();
-    if (!root) return;
+    if (!root) return "";
     std::string label = root->current_label(), say;
     if (label == "a1") {
       say = "Loading";
@@ -130,8 +148,23 @@
     }
     NodePtr exit = root->find_path("ext_level");
     if (exit && exit->y() == 0 && exit->on_stage_visible()) say = "Leave the game? Yes or No";
-    if (say == announced) return;
-    announced = say;
+    return say;
+  }
+
+  // Tells a screen reader what is in front of the player and when the sound switch was turned,
+  // once per change. Both go out as one text, so that neither replaces the other unread.
+  void announce_changes() {
+    if (!rt->root()) return;
+    std::string text = screen_text();
+    bool switched = sound.muted() != told_muted;
+    if (text == announced && !switched) return;
+    std::string say = text == announced ? "" : text;
+    if (switched) {
+      told_muted = sound.muted();
+      std::string turned = told_muted ? "Sound off" : "Sound on";
+      say = say.empty() ? turned : turned + ". " + say;
+    }
+    announced = text;
     js_announce(say.c_str());
   }
 
@@ -184,7 +217,7 @@
   w.loop->step(emscripten_get_now());
   if (w.loop->ticks() == ticks) return schedule();  // woken a little early
   w.ticked = true;
-  if (w.rt->revision() != before) w.announce_screen();
+  if (w.rt->revision() != before) w.announce_changes();
   // A tick that changed nothing, with nothing playing, easing or following the finger: the
   // ticks up to the next timer will do nothing either.
   w.quiet = w.rt->revision() == before && w.rt->active_tweens() == 0 &&
@@ -204,7 +237,7 @@
 // the next animation frame.
 void after_event() {
   WebGame& w = *g_web;
-  w.announce_screen();
+  w.announce_changes();
   if (w.timer) emscripten_clear_timeout(w.timer);
   w.timer = 0;
   schedule();
